The helper vehicle tests mostly say when a shell or bomb appears, and little about where it goes. The plane's path between its two ends is unchecked, as is where its bombs start and head, and no case starts the tank's sweep a second time after stopping it. Bomb drops are also noticed only when the number in the air rises, so a short-lived bomb can hide the next one. Please cover these paths and the restarted sweep, and make drop detection reliable for short-lived bombs. The existing checks should stay as strict as they are.

The two stepping helpers answer the same question, which projectiles are new in this frame, in two different ways. `Fire` keeps a list of `engine::Ref<GameObject>` and compares each shell with it. `Fly` keeps only the size of `Shells()` from the previous frame and treats a larger size as new bombs. The comment in `Fly` admits the limit: this works because a bomb lives 3 s and the longest flight is 2.1 s.

The weakness shows as soon as a bomb lives about as long as the gap between drops. Suppose one bomb is in the air, so `known` is 1, and in the next frame that bomb is gone while a second one has appeared. `now` is again 1, the loop from `known` to `now` runs zero times, and the second drop gets no entry in `bombs`. If the first bomb disappears one frame earlier, `known` falls to 0 and the second drop is seen. The result would then depend on frame timing and not on what the plane does.

With identity tracking the same frame gives the right answer in both orders. The first bomb is in `known` as a `Ref` that reads null once its object is destroyed, and the second bomb matches no entry, so its time is noted. The `Ref` matters here, because a new object can be allocated at the address of one just destroyed. A bare pointer comparison could then take the new bomb for the old one.

I therefore move the comparison from `Fire` into the shared base as `NewShells`, which returns the unseen shells and records them in the list it is given. Both helpers derive from that base, so neither needs its own copy. The other option is to keep counting in `Fly` and add the number of lost bombs back, but finding out which bombs were lost needs their identities anyway.

In `Fire` the behaviour has to stay as it is. Shells already in the air must count as known, so the first call to `NewShells` fills the list and its result is dropped. Inside the loop the direction and the time are still read in the frame where the shell is first seen, and both lists still share their indices. `Fly` gets the same opening call, which matters when a test calls it several times: a bomb dropped in an earlier call must not be noted again.

To check where bombs go, a test needs more than a time. `Fly` takes an optional list of drops, in the same style as the optional `times` of `Fire`. Each entry holds the bomb, its position when first seen and the plane's position in that frame. Existing calls pass three arguments and still compile, because the new parameter defaults to null.

The first new plane case follows the whole flight one frame at a time. I subtract the point above the giant from the plane's position and split the rest into a part along the 45 degree course and a remainder. The remainder must stay within 0.05 m, which covers both height and sideways drift, and the part along the course must not shrink. At the start that part is -80, and at the end `endPos` should lie 80 m past the giant.

I keep that case independent of how the speed varies along the way, because these lines do not settle whether the flight is linear. The one place where distance and time meet is the collapse. At an even pace the plane covers 80 m in 1 s, or 0.8 m per frame, so a limit of 2 m in the first frame with the collapse allows for frame rounding and still shows that the plane is overhead. A final check that `collapse` is set keeps the case from passing without ever reaching that comparison.

The second plane case looks at the bombs. I stop at 0.95 s, after the fourth drop at about 0.91 s and before the collapse at 1 s, so all four bombs are still falling. Each must start within 2.5 m of the plane, which leaves room for a step of the plane and a step of the bomb. Its displacement since then must point at `shootTargetPos`.

Measuring the displacement is better than reading the bomb's `forward()`. A bomb could face the giant and still move somewhere else, and whether a bomb is turned at all is something I would rather not assume. The bomb moves on a line through its aim, so the direction from any point on that line to the target is the same, and it does not matter that the bomb may have moved a little before it is first seen. A bomb falling straight down would fail: at an even pace the first one is dropped about 31 m short of the giant from a height of 100 m, some 17 degrees away from vertical.

The third plane case exercises the tracking itself. It sets the bomb's life equal to the interval of 0.1 s, which is where counting can lose a drop, and expects four drops with even gaps. I also shorten the bomb's travel to 10 m. With the rig's 100 m, a bomb that lives 0.1 s would reach the giant almost at once and probably break blocks before the plane arrives, which would mix two effects in one case.

For the tank, the distance at half life is checked already, but a distance says nothing about direction. One more `ExpectDir` on the displacement from `from` pins the shell to the line towards `p0`. The barrel's pivot, its muzzle and the aim point lie on one line when the shot leaves, so `Dir` can serve as the expected value.

The restarted sweep deserves its own case. `StartShot` does nothing while a sweep runs, and `EndShot` stops the sweep, so a later start should build a fresh one. After 0.6 s two shots have left, at 0.01 and 0.51 s, and the next aim point would be `p1`. After `EndShot` and a new `StartShot` the barrel must be back at `p0` at once, and 1.1 s of firing must give `p0`, the middle and `p1`. A sweep that resumed where it stopped would fail at the first of these.

The tolerance of `ExpectDir` is fine enough for this. With the pivot at height 1, the directions to `p0` and to the middle point differ by about 4.6 degrees, while the check allows about 2.6. I also include `<algorithm>` directly, since the search over known shells depends on it and should not rely on another header bringing it in. Nothing here needs a change outside the tests, though the exact easing of the bombs and the plane still has to be checked if someone later wants to pin speeds.

@@ -2,6 +2,7 @@
 // collapse it brings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +65,17 @@
       for (engine::Transform* t : misc->children())
         if (t->GetComponent<TankShell>() && !t->gameObject().isDestroying()) out.push_back(&t->gameObject());
     return out;
+  }
+  // The shells not in `known` yet; they are added to it. It holds a `Ref` for each and no bare
+  // pointer, since a new shell may take the place of one just destroyed.
+  std::vector<GameObject*> NewShells(std::vector<engine::Ref<GameObject>>& known) const {
+    std::vector<GameObject*> fresh;
+    for (GameObject* s : Shells()) {
+      if (std::any_of(known.begin(), known.end(), [s](const auto& k) { return k.get() == s; })) continue;
+      known.emplace_back(s);
+      fresh.push_back(s);
+    }
+    return fresh;
   }
   // Searches the whole log, which the tests in this file never empty, so once the giant has
   // collapsed this stays true.
@@ -122,23 +134,20 @@
   // Steps `seconds`; every new shell's flight direction, in order.
   std::vector<engine::Vector3> Fire(double seconds, std::vector<double>* times = nullptr) {
     std::vector<engine::Vector3> dirs;
-    // By reference: a new shell may take the place of one just destroyed.
     std::vector<engine::Ref<GameObject>> known;
     // Shells already in the air count as known, so a call returns just those fired during its own
     // time.
-    for (GameObject* s : Shells()) known.emplace_back(s);
+    NewShells(known);
     // The small margin stops rounding in the summed `t` from adding a frame: 0.02 s gives exactly
     // two.
     for (double t = 0; t < seconds - 1e-9; t += kDt) {
       runner.Frame(kDt);
-      for (GameObject* s : Shells())
-        if (std::none_of(known.begin(), known.end(), [s](const auto& k) { return k.get() == s; })) {
-          known.emplace_back(s);
-          // The direction is read in the frame where the shell is first seen. `times` gets its
-          // entry in the same pass, so both lists share their indices.
-          dirs.push_back(s->transform().forward());
-          if (times) times->push_back(engine::Time::time());
-        }
+      for (GameObject* s : NewShells(known)) {
+        // The direction is read in the frame where the shell is first seen. `times` gets its
+        // entry in the same pass, so both lists share their indices.
+        dirs.push_back(s->transform().forward());
+        if (times) times->push_back(engine::Time::time());
+      }
     }
     return dirs;
   }
@@ -195,6 +204,7 @@
   // steps at 40 m/s.
   rig.Fire(0.25);
   EXPECT_NEAR(engine::Vector3::Distance(from, first->transform().position()), 10.0f, 0.6f) << "half way at half life";
+  ExpectDir((first->transform().position() - from).Normalized(), rig.Dir(rig.p0), "the shell flies where it was aimed");
   rig.Fire(0.3);
   EXPECT_FALSE(first) << "destroyed at the end of its life";
 
@@ -208,6 +218,25 @@
   EXPECT_FALSE(flying);
   EXPECT_TRUE(rig.Fire(3.0).empty()) << "no more shots";
   EXPECT_TRUE(rig.tank->dictShellAnim.empty());
+}
+
+TEST(TankTest, ASweepStartedAgainBeginsAtTheFirstAimPoint) {
+  TankRig rig;
+  rig.tank->StartShot();
+  // Shots at 0.01 and 0.51 s, at P0 and the middle. A sweep that merely paused would go on to P1.
+  ASSERT_EQ(rig.Fire(0.6).size(), 2u);
+  rig.tank->EndShot();
+  rig.runner.Frame(kDt);
+  ASSERT_TRUE(rig.Shells().empty());
+
+  rig.tank->StartShot();
+  ExpectDir(rig.barrel->transform().forward(), rig.Dir(rig.p0), "the barrel is back at P0 at once");
+  // Shots at 0.01, 0.51 and 1.01 s after the new start.
+  const auto dirs = rig.Fire(1.1);
+  ASSERT_EQ(dirs.size(), 3u);
+  ExpectDir(dirs[0], rig.Dir(rig.p0), "first shot");
+  ExpectDir(dirs[1], rig.Dir((rig.p0 + rig.p1) * 0.5f), "second shot");
+  ExpectDir(dirs[2], rig.Dir(rig.p1), "third shot");
 }
 
 TEST(TankTest, BadSettingsFireNoNaNAndAMissingTargetFiresNothing) {
@@ -265,17 +294,23 @@
     plane->CM = cm;
     o->SetActive(true);
   }
-  // Steps `seconds`, noting the time of every bomb dropped and of the collapse.
-  void Fly(double seconds, std::vector<double>& bombs, double& collapse) {
-    // New bombs are found by count alone, which works because none disappears meanwhile: a bomb
-    // lives 3 s and the longest flight here is 2.1 s. With a shorter `BombLifeTime`, a loss could
-    // hide a drop.
-    size_t known = Shells().size();
+  // A bomb, with its own place and the plane's in the frame where it was first seen.
+  struct Drop {
+    engine::Ref<GameObject> bomb;
+    engine::Vector3 from, planePos;
+  };
+  // Steps `seconds`, noting the time of every bomb dropped and of the collapse. `drops` gets its
+  // entries together with `bombs`.
+  void Fly(double seconds, std::vector<double>& bombs, double& collapse, std::vector<Drop>* drops = nullptr) {
+    std::vector<engine::Ref<GameObject>> known;
+    // Bombs dropped during an earlier call were noted there.
+    NewShells(known);
     for (double t = 0; t < seconds - 1e-9; t += kDt) {
       runner.Frame(kDt);
-      const size_t now = Shells().size();
-      for (size_t i = known; i < now; ++i) bombs.push_back(engine::Time::time());
-      known = now;
+      for (GameObject* b : NewShells(known)) {
+        bombs.push_back(engine::Time::time());
+        if (drops) drops->push_back({b, b->transform().position(), plane->transform().position()});
+      }
       // The negative start value means not seen yet, so just the first frame with the collapse is
       // noted.
       if (collapse < 0 && Collapsed()) collapse = engine::Time::time();
@@ -313,6 +348,67 @@
 
   rig.plane->StartFly();  // a flown plane does not fly again
   EXPECT_FALSE(rig.plane->planeSequence.IsAlive());
+}
+
+TEST(WarplaneTest, ItKeepsToItsLineAndIsOverheadWhenTheGiantCollapses) {
+  PlaneRig rig;
+  const engine::Vector3 above{0, 100, 50};
+  const float s = std::sin(45 * engine::Mathf::Deg2Rad);
+  const engine::Vector3 course{s, 0, s};
+  rig.plane->StartFly();
+  std::vector<double> bombs;
+  double collapse = -1;
+  float along = -80;
+  for (int i = 0; i < 200; ++i) {
+    const bool standing = collapse < 0;
+    rig.Fly(kDt, bombs, collapse);
+    // Without its share along the course, the offset is the distance from the line.
+    const engine::Vector3 offset = rig.plane->transform().position() - above;
+    const float now = engine::Vector3::Dot(offset, course);
+    EXPECT_NEAR((offset - course * now).Magnitude(), 0.0f, 0.05f) << "off the line in frame " << i;
+    EXPECT_GE(now, along - 1e-3f) << "going back in frame " << i;
+    along = now;
+    // 80 m in 1 s are 0.8 m a frame, so 2 m leave room for rounding to frames.
+    if (standing && collapse >= 0) {
+      EXPECT_NEAR(now, 0.0f, 2.0f) << "not over the giant";
+    }
+  }
+  EXPECT_GE(collapse, 0) << "the giant never collapsed";
+  ExpectNear(rig.plane->endPos, above + course * 80);
+}
+
+TEST(WarplaneTest, BombsStartAtThePlaneAndFallTowardsTheGiant) {
+  PlaneRig rig;
+  rig.plane->StartFly();
+  std::vector<double> bombs;
+  std::vector<PlaneRig::Drop> drops;
+  double collapse = -1;
+  // The fourth bomb falls at about 0.91 s; the giant still stands at 0.95.
+  rig.Fly(0.95, bombs, collapse, &drops);
+  ASSERT_EQ(drops.size(), 4u);
+  for (const PlaneRig::Drop& d : drops) {
+    ASSERT_TRUE(d.bomb);
+    EXPECT_LT(engine::Vector3::Distance(d.from, d.planePos), 2.5f);
+    ExpectDir((d.bomb->transform().position() - d.from).Normalized(),
+              (rig.plane->shootTargetPos - d.from).Normalized(), "the bomb heads for the giant");
+  }
+}
+
+TEST(WarplaneTest, BombsThatLiveOnlyUntilTheNextDropAreAllSeen) {
+  PlaneRig rig;
+  // One bomb goes about when the next one comes, so their number hardly changes. The short way
+  // keeps them far above the giant.
+  rig.plane->BombLifeTime = PlaneRig::B;
+  rig.plane->BombMoveDistance = 10;
+  const double start = engine::Time::time();
+  rig.plane->StartFly();
+  std::vector<double> bombs;
+  double collapse = -1;
+  rig.Fly(1.5, bombs, collapse);
+  ASSERT_EQ(bombs.size(), 4u);
+  for (size_t i = 1; i < bombs.size(); ++i) EXPECT_NEAR(bombs[i] - bombs[i - 1], PlaneRig::B, 0.011) << "bomb " << i;
+  EXPECT_TRUE(rig.Shells().empty());
+  EXPECT_NEAR(collapse - start, PlaneRig::T, 0.011);
 }
 
 TEST(WarplaneTest, DestroyedMidBombingItStillCollapsesTheGiant) {
